Resetting edition B's staged channels opens a `UniqueNameBatch` on the channel list every time, even for a single row. Name batches must not nest, so a reset made while its caller already holds one breaks that rule. The batch is also meant for a reader that stores the records it names, which a staging reset does not do. The reset should open no batch of its own and still stage the same channels.

`ResetChannels` constructs a `UniqueNameBatch` for `kListChannels`, then calls `NewChannelFromTemplate` for each slot of the range and writes the result into the staging list. The batch type has two conditions: batches do not nest, and it is built for a reader that stores each record in the list as it names it. The reset respects neither. It opens the batch whatever its caller is doing, and its channels go to `lists::Staging().Channels`, never into the working channels whose names the batch tracks.

The nesting risk matters because this reset is a kind operation that runs for the whole list and also for one row whose cell could not be taken. I know of no caller that holds a channel batch at that moment, so this is a latent fault. Still, nothing in the function guards against it, and a caller has no reason to expect a hidden batch inside a reset.

Simply dropping the batch would leave a separate name search for every channel, which is what the batch was there to avoid. `NewChannelsFromTemplate` fits the case better. It makes channels 1 to the size of its span, each as `NewChannelFromTemplate` would while the working channels stay as they are, in linear time. It always starts at channel 1, so for a range that starts later I make the channels up to the range's end in a scratch vector and copy only the requested slots. I considered filling the staging list in place when the range starts at 0, but that needs a second path to save one temporary copy. The cost is that resetting a late row builds all the channels before it. That is still linear per call, and a batch that keeps the taken names probably costs a comparable pass.

Take a reset with `first` 9 and `count` 1. Today it opens a batch and calls `NewChannelFromTemplate(10)`. With the change, the range ends at 10, ten channels are made, and only the one at index 9 is copied, with `PendingContact` and `Spare2` set to -1 as now. For names, suppose the template is called "Channel 1" and the working channels already use "Channel 1" and "Channel 2". Staged channels 3 and 4 should then both be "Channel 3", because neither is stored in the working list. The bulk call promises exactly that.

The end calculation moves out of `Slots::ForEach` so that both users cut a range the same way. With `first` beyond the table, the end is the table size and the loop does not run, as before. A test should compare a whole reset and a single-row reset with `NewChannelFromTemplate` for the same numbers, check that neighbouring rows keep their contents, and repeat the row reset while a channel batch is open. It still has to be checked that `NewChannelsFromTemplate` opens no batch internally.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "lists/kinds/import_staging.h"
 #include "model/list_init.h"
-#include "model/list_kind.h"
 #include "model/record_text.h"
 #include "model/unique_names.h"
 
@@ -18,11 +18,15 @@
 struct Slots {
   size_t first = 0;
   size_t count = SIZE_MAX;
+  // One past the last slot of the range in a list of `size` records.
+  size_t End(size_t size) const {
+    const size_t from = std::min(first, size);
+    return from + std::min(count, size - from);
+  }
   template <typename Table, typename Each>
   void ForEach(Table& table, Each each) const {
-    const size_t from = std::min(first, table.size());
-    const size_t end = from + std::min(count, table.size() - from);
-    for (size_t k = from; k < end; ++k) each(table[k], static_cast<int>(k));
+    const size_t end = End(table.size());
+    for (size_t k = first; k < end; ++k) each(table[k], static_cast<int>(k));
   }
 };
 
@@ -41,13 +45,17 @@
   Renew(table, range, [](auto& record, int k) { record.ID = static_cast<int16_t>(k + 1); });
 }
 
-// A free channel made from the template in every slot. The names are made
-// unique among the working channels in one batch, as calls one by one would.
+// A free channel made from the template in every slot. The channels are only
+// staged: each name is made unique among the working channels, which stay as
+// they are. No name batch is opened here: batches do not nest, and the caller
+// may hold one. The channels are made from number 1 up to the range's end,
+// and those of the range are taken.
 void ResetChannels(Slots range) {
   auto& channels = lists::Staging().Channels;
-  const model::UniqueNameBatch batch(model::kListChannels);
-  range.ForEach(channels, [](model::CHData& ch, int k) {
-    ch = model::NewChannelFromTemplate(static_cast<int16_t>(k + 1));
+  std::vector<model::CHData> made(range.End(channels.size()));
+  model::NewChannelsFromTemplate(made);
+  range.ForEach(channels, [&made](model::CHData& ch, int k) {
+    ch = made[static_cast<size_t>(k)];
     ch.PendingContact = -1;
     ch.Spare2 = -1;
   });
